The rpc tests open one page and give it one recording callback, so they cannot tell whether an answer reached the right request or the right page. The release test sends a single request and stops once nothing waits.

Please cover these cases:
- answers arriving in a different order from the requests
- two pages waiting at once, including an answer handed to the wrong page
- a release that drops several requests of one page while another page keeps its own
- an answer arriving after the release
- a proper answer following ignored ones

A mix-up here would hand one caller's result to another.

The fixture is built around exactly one page. SetUp opens it, keeps its main frame in frame_, and installs `calls` and `cb` there. Answer and Pending take no frame and look up the render-side frame from frame_ each time. A test therefore has no way to hand an answer to a second page or to ask how many requests that page still has waiting.

This matters because RqNet documents one channel per browser and main frame, with requests matched by id inside the channel. Matching has two halves: the right page and the right request within it. With one page, the first half goes untested, because an implementation with a single table for all browsers would give the same results as one with separate channels.

The second half is only partly covered. `cb` records its arguments and nothing about which request it was passed to. Suppose two requests wait and the second is answered first with the text "two". `calls` becomes [[null,"two"]] whether the second request's callback ran or the first one's did. With a separate callback per request, each pushing its own name, the same answer must give [["second",null,"two"]], and a swapped callback shows up as "first".

RequestsGoWithTheirPage has a similar limit. It sends one request, reports the context as released through the router, and expects Pending to be 0. That proves that one request is dropped, but it would also pass if a release emptied the channels of all browsers, or if it removed only the first request of the context. It does not check what happens to an answer that comes in afterwards either.

The natural step is to let the fixture open more than one recording page. I move the page setup out of SetUp into OpenRecordingPage, which opens a page, gives it its own `calls` and `cb`, and returns the browser's side of its main frame. SetUp calls it once for frame_. The script stays as it is, including the attempt to overwrite the error object, so the first page behaves as before and a second one is set up identically.

Answer and Pending then get forms that take a frame, while the short forms keep using frame_. I prefer this to changing every call, since most tests care about one page and would only gain noise. A second fixture class for two pages is the other obvious choice, but it would have to repeat Answer, Pending and the recording script.

The lookup from the browser's frame to the render-side frame is needed in three helpers, so it becomes RenderFrame, and the explanation of the identifier moves there. The release goes into ReleasePage, which still goes through the router, because the router passing the release on is part of what the test checks. A small TextResult builds a successful answer from an id and a text, since the new cases need many of them. With frame_ coming straight from OpenRecordingPage, the browser_ member has no purpose left, so it goes.

For the order case I send two requests, answer the second id and read `calls` at once. It must hold only the second callback's entry, with one request still pending. Then I answer the first id, and `calls` must read [["second",null,"two"],["first",null,"one"]]. Checking after each answer matters, because a wrong callback that happened to be balanced by a second mistake would otherwise be harder to locate.

For two pages, each sends one request. I hand the first page's id to the second page as an answer with the text "stray". Both `calls` arrays must still be [] and both counts must stay at 1. Then the second page gets its own id with "two", and only its array becomes [[null,"two"]], while the first page still has one request waiting. Reading both pages is essential, since delivery to the wrong page could appear on either side.

Sent returns ids from both pages in one list, because the client that records the messages serves every browser the fixture opens. The requests are sent one after the other on the render thread and should arrive in that order, so ids[0] belongs to the first page and ids[1] to the second. The layout check in Sent applies to the second page's request as well, as long as it uses the same texts and parameters, so I keep those.

For the release I send two requests from the first page and one from the second. After the first page's release its count must be 0 and the second page's count 1. The old single-request expectation is contained in this one. The second page then receives its own answer, which shows that its request was kept usable and not merely counted.

The late answer needs some care. ReleasePage only reports the release to the router; it does not destroy the context, so `calls` can still be read through Page. That is useful here, because if the channel had kept the callback, it could still run and leave an entry. An empty `calls` after the late answer is therefore a real check. The runtime probably reports the release again when the browser closes, which the present test already lives with.

Two existing tests gain sharper checks. In EachRequestGetsItsIdAndOneAnswer, three requests wait at first, and after the answer "ok" and its repeat the count must be 2, so a repeat that consumed another request is caught at that point. In ShortOrForeignAnswersLeaveTheRequestWaiting, a count of 1 shows that something is still stored, but not that it can still be answered. A full answer with the text "late" must now give [[null,"late"]] and bring the count to 0.

I leave out callbacks that send another request or throw while an answer is being delivered. What the channel promises there is not stated in its header, so a test would be guessing at behaviour. Everything I do expect follows from the documented contract: separate channels, one call per id, and a release that drops the requests made in its context. No production code has to change for this.

@@ -3,7 +3,9 @@
  * render process and the callback the page then gets. SetUp installs a recording callback, Sent
  * checks the outgoing messages and returns their ids, Answer feeds a reply to RqNet on the
  * renderer, and Pending counts what still waits. A matching reply can only be built from an id
- * that Sent returned, so tests send, collect ids, answer, then read `calls`.
+ * that Sent returned, so tests send, collect ids, answer, then read `calls`. OpenRecordingPage
+ * opens further pages, each with its own `calls`; Answer and Pending act on the first page unless
+ * they are given the frame of another.
  */
 #include <regex>
 #include <string>
@@ -19,16 +21,20 @@
  protected:
   void SetUp() override {
     PageBridgeTest::SetUp();
-    browser_ = OpenPage();
-    frame_ = browser_->GetMainFrame();
+    frame_ = OpenRecordingPage();
+  }
+  // Opens a page with its own `calls` and `cb`; returns the browser's side of its main frame.
+  CefRefPtr<CefFrame> OpenRecordingPage() {
+    CefRefPtr<CefFrame> frame = OpenPage()->GetMainFrame();
     // cb overwrites the error object before recording it, so a writable one would show up in
     // `calls` as 'x', 'x', -9. A null first item skips this.
-    Page(frame_,
+    Page(frame,
          "window.calls = [], window.cb = function() {"
          "  var items = Array.prototype.slice.call(arguments);"
          "  if (items[0]) { items[0].code = 'x'; items[0].message = 'x'; items[0].status = -9; }"
          "  calls.push(items);"
          "}, 0");
+    return frame;
   }
   // The ids of the requests sent so far; checks each request's layout against `sent`.
   std::vector<std::string> Sent() {
@@ -46,18 +52,21 @@
     }
     return ids;
   }
-  // Hands the render process an answer, as a receiver would.
-  void Answer(CefRefPtr<CefListValue> result) {
-    // frame_ is the browser's side of the frame; its identifier finds the render-side frame the
-    // handler needs.
-    CefRefPtr<CefFrame> render_frame = page_renderer_->Frame(frame_->GetIdentifier());
+  // `frame` is the browser's side of the frame; its identifier finds the render-side frame that
+  // RqNet and the router need.
+  CefRefPtr<CefFrame> RenderFrame(CefRefPtr<CefFrame> frame) { return page_renderer_->Frame(frame->GetIdentifier()); }
+  // Hands the render process an answer for the page of `frame`, as a receiver would.
+  void Answer(CefRefPtr<CefListValue> result) { Answer(result, frame_); }
+  void Answer(CefRefPtr<CefListValue> result, CefRefPtr<CefFrame> frame) {
+    CefRefPtr<CefFrame> render_frame = RenderFrame(frame);
     CefRefPtr<CefListValue> arguments = CefListValue::Create();
     arguments->SetString(0, "rpc_result");
     arguments->SetList(1, result);
     cef_testing::RunOnRenderer([&] { RqNet::OnNetAction(render_frame->GetBrowser(), render_frame, arguments); });
   }
-  size_t Pending() {
-    CefRefPtr<CefFrame> render_frame = page_renderer_->Frame(frame_->GetIdentifier());
+  size_t Pending() { return Pending(frame_); }
+  size_t Pending(CefRefPtr<CefFrame> frame) {
+    CefRefPtr<CefFrame> render_frame = RenderFrame(frame);
     size_t count = 0;
     // `count` is read right after this, so the task must have finished when RunOnRenderer returns.
     cef_testing::RunOnRenderer([&] { count = RqNet::PendingCount(render_frame->GetBrowser()); });
@@ -70,8 +79,24 @@
     result->SetString(0, id);
     return result;
   }
-
-  CefRefPtr<CefBrowser> browser_;
+  // A complete answer without an error.
+  static CefRefPtr<CefListValue> TextResult(const std::string& id, const std::string& text) {
+    CefRefPtr<CefListValue> result = Result(id);
+    result->SetNull(1);
+    result->SetString(2, text);
+    return result;
+  }
+  // Reports the page's context as released. This goes in through the router, which has to pass it
+  // on for the waiting requests to be dropped. The context itself lives on, so `calls` can still
+  // be read.
+  void ReleasePage(CefRefPtr<CefFrame> frame) {
+    CefRefPtr<CefFrame> render_frame = RenderFrame(frame);
+    cef_testing::RunOnRenderer([&] {
+      page_renderer_->router()->OnContextReleased(render_frame->GetBrowser(), render_frame,
+                                                  render_frame->GetV8Context());
+    });
+  }
+
   CefRefPtr<CefFrame> frame_;
 };
 
@@ -95,13 +120,12 @@
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(Pending(), 3u);
 
-  CefRefPtr<CefListValue> ok = Result(ids[0]);
-  ok->SetNull(1);
-  ok->SetString(2, "ok");
+  CefRefPtr<CefListValue> ok = TextResult(ids[0], "ok");
   Answer(ok);
   // The first answer used up the request, so this repeat must not add a second [null,"ok"] to
-  // `calls`.
+  // `calls`, nor use up another request.
   Answer(ok);
+  EXPECT_EQ(Pending(), 2u);
   CefRefPtr<CefListValue> failed = Result(ids[1]);
   failed->SetString(1, "404");
   failed->SetString(2, "not found");
@@ -132,18 +156,62 @@
   Answer(other);
   EXPECT_EQ(Page(frame_, "calls"), "[]");
   EXPECT_EQ(Pending(), 1u);
+  // The request is still good: a full answer with its id gets through.
+  Answer(TextResult(ids[0], "late"));
+  EXPECT_EQ(Page(frame_, "calls"), R"([[null,"late"]])");
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(NetRpcTest, AnswersOutOfOrderReachTheirOwnCallbacks) {
+  // Each callback records its own name; the shared cb could not show which request it served.
+  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', function(error, text) { calls.push(['first', error, text]); })");
+  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', function(error, text) { calls.push(['second', error, text]); })");
+  const std::vector<std::string> ids = Sent();
+  ASSERT_EQ(ids.size(), 2u);
+  Answer(TextResult(ids[1], "two"));
+  EXPECT_EQ(Page(frame_, "calls"), R"([["second",null,"two"]])");
+  EXPECT_EQ(Pending(), 1u);
+  Answer(TextResult(ids[0], "one"));
+  EXPECT_EQ(Page(frame_, "calls"), R"([["second",null,"two"],["first",null,"one"]])");
+  EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(NetRpcTest, AnswersStayWithTheirPage) {
+  CefRefPtr<CefFrame> other = OpenRecordingPage();
+  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
+  Page(other, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
+  const std::vector<std::string> ids = Sent();
+  ASSERT_EQ(ids.size(), 2u);
+  // A request with this id does wait, but in the first page.
+  Answer(TextResult(ids[0], "stray"), other);
+  EXPECT_EQ(Page(frame_, "calls"), "[]");
+  EXPECT_EQ(Page(other, "calls"), "[]");
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Pending(other), 1u);
+
+  Answer(TextResult(ids[1], "two"), other);
+  EXPECT_EQ(Page(frame_, "calls"), "[]");
+  EXPECT_EQ(Page(other, "calls"), R"([[null,"two"]])");
+  EXPECT_EQ(Pending(), 1u);
+  EXPECT_EQ(Pending(other), 0u);
 }
 
 TEST_F(NetRpcTest, RequestsGoWithTheirPage) {
-  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
-  ASSERT_EQ(Sent().size(), 1u);
-  CefRefPtr<CefFrame> render_frame = page_renderer_->Frame(frame_->GetIdentifier());
-  // The release goes in through the router, which has to pass it on for the waiting request to be
-  // dropped.
-  cef_testing::RunOnRenderer([&] {
-    page_renderer_->router()->OnContextReleased(render_frame->GetBrowser(), render_frame, render_frame->GetV8Context());
-  });
-  EXPECT_EQ(Pending(), 0u);
+  CefRefPtr<CefFrame> other = OpenRecordingPage();
+  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
+  Page(frame_, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
+  Page(other, "vonmir.net.rpc('a', {x: '1'}, 'b', cb)");
+  const std::vector<std::string> ids = Sent();
+  ASSERT_EQ(ids.size(), 3u);
+  ReleasePage(frame_);
+  EXPECT_EQ(Pending(), 0u);
+  EXPECT_EQ(Pending(other), 1u);
+  // A callback kept past the release could still run here and would leave an entry.
+  Answer(TextResult(ids[0], "late"));
+  EXPECT_EQ(Page(frame_, "calls"), "[]");
+  Answer(TextResult(ids[2], "ok"), other);
+  EXPECT_EQ(Page(other, "calls"), R"([[null,"ok"]])");
+  EXPECT_EQ(Pending(other), 0u);
 }
 
 TEST(NetRpcIdTest, IdsAreThirtyTwoHexDigits) {
